In organisation mode, looking up a belong row builds a formatted code text for each belong row it passes, including rows of a different kind that cannot match anyway. The ranking repeats this lookup for its drivers, so the text work grows with drivers times belongs. Please make the lookup compare codes of zero and above as numbers, and leave rows of the wrong kind out before any code is compared. The row found, the grouping of belongs while no level-2 unit is chosen, and the formatted code text must all stay exactly as they are.

FindRankRow is a linear search from index 1, and in organisation mode its belong comparison works on text. It formats the key once into keyCode, then calls FormatBelongCode for each row whose DriverID is -1 and compares the two strings. Each of those calls builds a QString through FormatCode6 and, when Org.Ids[1] is 0, overwrites two characters in it. The result is used for one comparison and thrown away.

The order of the tests adds to this. The row's Kind is checked only after the match has been worked out, so a belong row of the other pass gets its text built and compared before it is rejected. I know that the ranking run performs this lookup for a driver's belong within a pass, so the number of texts grows with the drivers multiplied by the belong rows already collected. I have no measurement of what that costs, but the work is plainly unnecessary, because both sides start out as qint32 values.

What the text does is simple to state. Without a level-2 choice, the fifth and sixth characters of the code become "00", and two belongs are the same when the results are equal. For a code of up to six digits, that is the number with its last two digits set to zero. With a level-2 choice nothing is overwritten, and the comparison is between plain zero-padded codes. Those are equal exactly when the IDs are equal, so the raw IDs can be compared directly in that case, just as they are outside organisation mode.

The longer codes need care. FormatCode6 pads to at least six digits but does not shorten, so 1234567 stays "1234567", and the present code overwrites its fifth and sixth characters counted from the left, which gives "1234007". Rounding down to a multiple of 100 would give 1234500 instead and would change which belongs share a row. ClearLevel3Digits therefore first finds the unit of the sixth digit: it multiplies unit by 10 while code / unit is still 1000000 or more, then subtracts the two digits at that place. For 1234567 the unit is 10, the two digits are 56, and 1234567 minus 560 is 1234007. The largest qint32 has ten digits and needs a unit of 10000, so nothing in the calculation can overflow.

An ordinary case shows that both forms agree. Take a belong row of Kind 1 with BelongID 30112, a search for key 30145 with kind 1, organisation mode on and Org.Ids[1] equal to 0. At present the key becomes "030145" and then "030100", the row becomes "030112" and then "030100", and the row is found. With numbers, 30145 minus 45 is 30100 and 30112 minus 12 is 30100, so the same row is found without any string. If Org.Ids[1] is 2 instead, the texts "030145" and "030112" differ today, and the raw IDs differ in the new comparison, so neither version finds it.

Negative codes are the one place where I do not trust the arithmetic. A minus sign occupies the first character, so the overwritten characters are no longer the same digits as in a positive code. The exact result also depends on how FormatCode6 pads a negative value, which would still have to be checked. A negative belong is probably never stored, but the present code gives it a definite answer, and I prefer to keep that answer. When either side is negative and the IDs differ, the matcher therefore compares the two results of FormatBelongCode, as the search does now. This path is rare enough that its cost does not matter.

I considered only moving the Kind test forward and leaving the text comparison alone. That would spare the rows of the other pass, but each remaining belong row would still build its string. Another possibility is to rely on the rows already holding grouped codes, since the run stores the number read back from FormatBelongCode as a row's BelongID, and then compare the grouped key with r.BelongID directly. FindRankRow accepts any vector of rows, though, and groups both sides today, so that shortcut would silently demand more of its callers. An index from code to row would remove the scan altogether, but the function receives only a plain vector that its callers keep extending, so there is nowhere here to maintain one.

The grouping rule should not live in two unrelated forms. If the search worked with numbers while FormatBelongCode kept overwriting characters for all codes, a later change to one could leave the other behind, and rows would then be stored under a code that the search does not consider equal. So FormatBelongCode uses ClearLevel3Digits too for codes of 0 and above and only formats the result. Its text handling remains for negative codes. The condition on Org.Ids[1] likewise moves into SharesLevel2Row, which both the formatter and the matcher ask.

The comparison itself goes into a small class, BelongMatcher, in an unnamed namespace. It takes the state and the key once and works out the grouped key once, so the loop has a single question to ask for each row. Equal IDs answer true at once, because equal numbers always have equal codes. Different IDs answer false at once when grouping does not apply. Only then does it look at the sign and the grouped numbers. The object lives for one call of FindRankRow, so holding a reference to the state is safe.

Moving the Kind test to the top of the loop cannot change the outcome. A row is accepted when the kind, the driver condition and the key all agree, none of these tests has a side effect, and the rows are still visited in ascending order. The first row that satisfies all three is therefore the same one. The check that skips rows with a DriverID other than -1 in belong mode stays where it is, because driver rows carry a BelongID as well.

A driver search does not need the matcher's answer, yet the matcher is still constructed there. That costs a few integer operations, and the grouped key is never consulted because the loop compares r.DriverID with the key directly. I prefer this to two separate loops or an optional object. A key of -1 is also harmless in the constructor: the digit calculation on a negative value is well defined, and the matcher does not use the grouped key when the key is negative.

For a caller, the signatures, the return value and found are unchanged: found is set to 0 first and receives the index only on a match. FormatBelongCode still returns "030100" for 30112 without a level-2 choice and "030112" with one. The comment at the top says that organisation mode as such switches to grouped codes, which becomes inaccurate once a level-2 choice leads to raw IDs, so it has to be reworded.

Tests should pin the equivalence rather than the speed. Useful cases are 30112 and 30145 sharing a row when Org.Ids[1] is 0 and not sharing one when it is set, and 1234567 formatting as "1234007" while 1234999 formats as "1234009" and does not match it. A vector with the same belong under Kind 1 and Kind 2 should return the row of the requested kind, and a driver row placed before its belong row should be skipped in belong mode. Code 0 should still give "000000", and two negative codes should match exactly when their formatted texts are equal.

@@ -2,7 +2,8 @@
  * Carries the data of one ranking run: settings are copied from the configuration once and then
  * handed to the readers and the evaluator as narrower records. The helpers below them write the
  * optional trace and locate a belong or driver row by linear search. Organisation mode changes
- * that search, because belongs are then compared by grouped code instead of raw ID.
+ * that search while no level-2 unit is chosen, because belongs are then compared by grouped code
+ * instead of raw ID. Codes are grouped as numbers, so that a search need not build a text per row.
  */
 #include "evaluation/WaveRankRows.h"
 
@@ -13,6 +14,29 @@
 #include <QFile>
 
 namespace WaveRanking {
+
+namespace {
+
+// The smallest number with more than six digits.
+constexpr qint32 kSevenDigits = 1000000;
+
+// Without a level-2 choice the belongs of one second-level unit share a row.
+bool SharesLevel2Row(const WaveRankingState& state)
+{
+    return state.Settings.Org.Ids[1] == 0;
+}
+
+// Sets the fifth and sixth digit of the zero-padded code to 0: 030112 gives 030100. They are counted
+// from the left, so a longer code keeps the digits behind them: 1234567 gives 1234007.
+qint32 ClearLevel3Digits(qint32 code)
+{
+    qint32 unit = 1;
+    while (code / unit >= kSevenDigits)
+        unit *= 10;
+    return code - (code / unit % 100) * unit;
+}
+
+}   // namespace
 
 WaveRankingSettings WaveRankingSettings::FromConfig(const GlobalConfig& config, const RankThresholdTable& thresholds,
                                                     const OrgSelection& org, DbEngine engine)
@@ -81,31 +105,66 @@
 
 QString FormatBelongCode(const WaveRankingState& state, qint32 code)
 {
-    QString text = FormatCode6(code);
+    if (!SharesLevel2Row(state))
+        return FormatCode6(code);
     // With code 030112 and no level-2 choice the result is "030100", so 030112 and 030145 give the
     // same key.
-    if (state.Settings.Org.Ids[1] == 0 && text.size() >= 6)
+    if (code >= 0)
+        return FormatCode6(ClearLevel3Digits(code));
+    // The sign shifts the digits of a negative code, so its places are counted in the text.
+    QString text = FormatCode6(code);
+    if (text.size() >= 6)
         text.replace(4, 2, QStringLiteral("00"));
     return text;
 }
+
+namespace {
+
+// Compares belongs with the key of one search; two match when FormatBelongCode gives both the same
+// text, or outside organisation mode when their IDs are equal.
+class BelongMatcher {
+public:
+    BelongMatcher(const WaveRankingState& state, qint32 key)
+        : m_state(state), m_key(key), m_groupedKey(ClearLevel3Digits(key)),
+          m_grouped(state.Settings.OrganisationMode && SharesLevel2Row(state))
+    {
+    }
+
+    bool matches(qint32 belongID) const
+    {
+        if (belongID == m_key)
+            return true;
+        if (!m_grouped)
+            return false;
+        // Negative codes are grouped by their text alone.
+        if (belongID < 0 || m_key < 0)
+            return FormatBelongCode(m_state, belongID) == FormatBelongCode(m_state, m_key);
+        return ClearLevel3Digits(belongID) == m_groupedKey;
+    }
+
+private:
+    const WaveRankingState& m_state;
+    qint32 m_key;
+    qint32 m_groupedKey;
+    bool m_grouped;
+};
+
+}   // namespace
 
 bool FindRankRow(const WaveRankingState& state, const QVector<WaveRankRow>& rows, qint32& found, qint32 key,
                  bool belongMode, qint32 kind)
 {
     found = 0;
-    const bool org = state.Settings.OrganisationMode;
-    const QString keyCode = org && belongMode ? FormatBelongCode(state, key) : QString();
+    const BelongMatcher belong(state, key);
     for (int i = 1; i < rows.size(); ++i) {
         const WaveRankRow& r = rows[i];
+        // Rows of another kind drop out before any code is compared.
+        if (r.Kind != kind)
+            continue;
         // Driver rows carry a BelongID too and must not be taken for the belong's own row.
         if (belongMode && r.DriverID != -1)
             continue;
-        bool match = false;
-        if (belongMode)
-            match = org ? FormatBelongCode(state, r.BelongID) == keyCode : r.BelongID == key;
-        else
-            match = r.DriverID == key;
-        if (match && r.Kind == kind) {
+        if (belongMode ? belong.matches(r.BelongID) : r.DriverID == key) {
             found = i;
             return true;
         }
